The phone-book tests leave several ways a number's PBX link is used unchecked. Missing are deleting several contacts in one call, with and without emptying their entries, asking for links and clearing an entry directly, and pasting twice after one cut. The link page lacks cases for a first link, a cancelled page, another contact's number, a contact shared for reading and the name it prefills. Please cover these, sharpen the unloaded-pool, "!" number and relinking checks, and make posting the link page less repetitive. A regression here would overwrite or lose entries in the PBX phone book.

The fixture loads three phone-book entries, 4, 5 and 6, and links them to numbers of two contacts. The checks in the places I want to touch mostly look at one entry at a time. The unloaded-pool test, for example, deletes contact 2, which is linked to entries 5 and 6, and then compares entry 5. If entry 6 were written by mistake without `changed` being set, that test would stay green. Since the risk with this link is damage to an entry that somebody else uses, I want the tests to look at the neighbours as well.

So the fixture gets two small readers. `linked_entries()` joins `pb(4)`, `pb(5)` and `pb(6)` into one text, and `untouched` is what that text is while nothing has been written. `stored_link()` reads `pb_index` and `pb_name` of one number through the command-line tool. That is the same way the relinking test checks the database now, so the tests still read the file and not a view that may be out of date.

The first real gap is the form of `contact_delete` that takes a list of ids and a `contact_delete_options`. Its header documents `clear_pb_links`, which is true by default, and `pbx_changed`. I add one test for each value of `clear_pb_links`. For the clearing case I also insert a third contact linked to entry 7 and leave it out of the list. Deleting contacts 1 and 2 must turn the three entries into "| | |", while entry 7 still reads "Dora|0302222". With `clear_pb_links` false the same two ids must leave the entries equal to `untouched` and `changed` false, although the numbers are gone from the database.

Two further helpers of the same header, `contact_pb_links` and `contact_pb_clear`, deserve checks of their own, because a failure there says more than a failure of a whole deletion. For the links I use a table: contact 2 with `comm_id` -1 gives 5 and 6, and number 2 of contact 1, stored with -1, gives an empty list. The header promises no order, so the test sorts the result before comparing it, which is why `<algorithm>` comes in.

For `contact_pb_clear` the return value matters, because it says whether a value changed. Clearing entry 5 must return true the first time and false the second time. I then put back the number with an empty name and expect true again, since a name-only comparison would miss that case. The stored link of number 3 stays "5|", because the function is documented to write the entry and not the database row.

In the unloaded-pool test I also delete number 1 of contact 1 through `contact_comm_delete` before contact 2 goes. Both calls report into the same `changed`, which must stay false, and the entries must equal `untouched`. The remaining row must be number 2, so the test also shows that the deletions themselves happen. The old check on entry 5 is contained in the comparison of all three entries.

The edited-number test has the line prefix "0" set and checks a plain number and one beginning with "#". The header names "!" as the other sign that suppresses the prefix. With "!0301237" typed and "0301237" as the dialable form, entry 4 must hold "0301237", whereas a handled plain number would get "00301237". Comparing the joined text shows at the same time that Anna's name and the other two entries stay.

The paste loop already checks that the clipboard is empty after a paste. I add a second call of `contact_comm_paste`, which must return false. The database query that follows expects a single line for "0309999", so a duplicate row would fail there too, and no further query is needed.

The relinking test repeats the same steps: open the page, set `pb_index`, accept the row, call `contact_pb_after_post`. New cases would repeat them again, so `session_views` gets `post_link`, which takes the number, an optional index and an optional name. A null index stands for OK without a change. I leave the middle of the relinking test as it is, because it looks at `orig_index` and the offers while the page is open, and a helper that opens and posts in one go would force a second opening there.

While I replace those steps, I sharpen what follows them. With the pool not loaded, posting index 7 must leave the stored link "4|Anna", `pbx_changed` false and entry 7 "|". When index 5 is refused, the present lines check entry 5 and the stored index 7. They do not look at entry 7 at that point. A hook that cleared the old entry before refusing the new one would pass them and lose the number in the PBX, so I compare entry 7 and `pbx_changed` too.

A first link is a different path from a relink, because there is no old entry to clear. Number 2 has `pb_index` -1 in the fixture. Posting index 7 with the name "Anna two" must give "Anna two|0307777" in entry 7 and "7|Anna two" in the database, and the three older entries must stay. The test then deletes the number and expects entry 7 to be empty, which shows that the new link is a full one. Before posting, it tries number 3, which belongs to contact 2, and expects the page not to open for it while contact 1 is the open contact.

The cancelled page needs its own test: `contact_pb_open` puts a row in edit, so `contact_views_idle` must be false, and after `dbvh_cancel_edits` it must be true again. Calling `contact_pb_after_post` afterwards is deliberate, because it flushes the view and would reveal a row that is still marked for writing. For a contact shared with permissions 1, a session of bert must see both numbers, but neither cut one nor open its link page, even with `may_link` set.

For the prefilled name, the present cut-off case uses type 0 and kind 1, which adds no prefix. With type 1, "Annabella-Maria" must become "mobAnnabella-Mar", which is 16 characters including the prefix. I also check the page itself: a mobile number without a name shows what `contact_pb_prefill` returns for Anna with an empty first name, and a number stored with the name "Mine" keeps it. I compare with the function's result there, because its prefix and its cut-off are already pinned by the cases above it.

I considered a check that written entries carry the flag the write job looks for. How the contact operations set that flag is something I would still have to check, so I stay with values, return codes and `pbx_changed`, which the headers describe. I also leave out unlinking through the page by posting -1, since whether the page accepts that value is not something I can take from the declarations. The opening comment of the file speaks of deletion and the write job, so I reword it to name the link page and cutting as well.

@@ -1,7 +1,10 @@
-// Deleting a contact or one of its numbers empties the PBX phone-book
-// entries (module 30 of the pool "local") they were linked to, and the
-// write job that sends the change to the PBX.
+// The link between the contacts' numbers and the PBX phone-book entries
+// (module 30 of the pool "local"): deleting or cutting a number empties its
+// entry, the link page sets or moves a link, and the write job sends the
+// change to the PBX.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/db/tests/contact_test_support.h"
 #include "server/pbxlink/cfg_pool.h"
@@ -46,6 +49,14 @@
     cfgp_get_string(pool, 30, 1, i, number);
     return name + "|" + number;
   }
+  // The three linked entries of the fixture, and their text while nothing
+  // was written.
+  std::string linked_entries() { return pb(4) + " " + pb(5) + " " + pb(6); }
+  static constexpr const char* untouched = "Anna|0301234 Bert|0309999 Carl|030555";
+  // The link of a number in the database: "<pb_index>|<pb_name>".
+  std::string stored_link(int comm_id) {
+    return cli("select pb_index, pb_name from communication where comm_id = " + std::to_string(comm_id));
+  }
   cfg_pool* pool = nullptr;
 };
 
@@ -56,6 +67,34 @@
   EXPECT_EQ(pb(4), "|");
   EXPECT_EQ(pb(5), "Bert|0309999");
   EXPECT_EQ(cli("select count(*) from communication where id = 1"), "0");
+}
+
+TEST_F(ContactPhoneBook, DeletingSeveralContactsEmptiesTheEntriesOfAllOfThem) {
+  entry(7, "Dora", "0302222");
+  ASSERT_EQ(cli("insert into contact (id, name, owner, permissions) values (3, 'Dora', 'anna', 3); "
+                "insert into communication (comm_id, id, number, realnumber, type_id, pb_index) values "
+                "(9, 3, '0302222', '0302222', 0, 7);"),
+            "");
+  bool changed = false;
+  contact_delete_options options;
+  options.pbx_changed = &changed;
+  ASSERT_TRUE(contact_delete({1, 2}, options));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(linked_entries(), "| | |");
+  // A contact that is not in the list keeps its number and its entry.
+  EXPECT_EQ(pb(7), "Dora|0302222");
+  EXPECT_EQ(cli("select comm_id from communication"), "9");
+}
+
+TEST_F(ContactPhoneBook, DeletingContactsCanLeaveTheirEntries) {
+  bool changed = false;
+  contact_delete_options options;
+  options.clear_pb_links = false;
+  options.pbx_changed = &changed;
+  ASSERT_TRUE(contact_delete({1, 2}, options));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(linked_entries(), untouched);
+  EXPECT_EQ(cli("select count(*) from communication"), "0");
 }
 
 TEST_F(ContactPhoneBook, DeletingANumberEmptiesOnlyItsEntry) {
@@ -73,12 +112,36 @@
   EXPECT_EQ(cli("select comm_id from communication order by comm_id"), "1\n4");
 }
 
+TEST_F(ContactPhoneBook, TheLinksOfAContactOrOfOneNumber) {
+  struct {
+    long long id, comm_id;
+    std::vector<int> links;
+  } cases[] = {{1, -1, {4}}, {2, -1, {5, 6}}, {1, 1, {4}}, {1, 2, {}}, {2, 4, {6}}};
+  for (const auto& c : cases) {
+    std::vector<int> links = contact_pb_links(c.id, c.comm_id);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, c.links) << c.id << " " << c.comm_id;
+  }
+}
+
+TEST_F(ContactPhoneBook, ClearingAnEntryReportsWhetherAValueChanged) {
+  EXPECT_TRUE(contact_pb_clear(5));
+  EXPECT_EQ(linked_entries(), "Anna|0301234 | Carl|030555");
+  EXPECT_FALSE(contact_pb_clear(5));  // empty already
+  entry(5, "", "0309999");            // a number without a name
+  EXPECT_TRUE(contact_pb_clear(5));
+  EXPECT_EQ(pb(5), "|");
+  EXPECT_EQ(stored_link(3), "5|");  // the database is not touched
+}
+
 TEST_F(ContactPhoneBook, WithoutALoadedPoolNothingIsWritten) {
   pool->loaded = 0;
   bool changed = false;
+  ASSERT_TRUE(contact_comm_delete(1, 1, &changed));
   ASSERT_TRUE(contact_delete(2, &changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(pb(5), "Bert|0309999");
+  EXPECT_EQ(linked_entries(), untouched);
+  EXPECT_EQ(cli("select comm_id from communication"), "2");
 }
 
 TEST_F(ContactPhoneBook, AnEditedLinkedNumberReachesItsEntryInThePbxForm) {
@@ -88,6 +151,8 @@
   EXPECT_FALSE(contact_pb_write_number(4, "030 1235", "0301235"));  // unchanged
   EXPECT_TRUE(contact_pb_write_number(4, "#0301236", "0301236"));
   EXPECT_EQ(pb(4), "Anna|0301236");
+  EXPECT_TRUE(contact_pb_write_number(4, "!0301237", "0301237"));
+  EXPECT_EQ(linked_entries(), "Anna|0301237 Bert|0309999 Carl|030555");
 }
 
 // The views of one session of anna, who may change both contacts.
@@ -98,6 +163,18 @@
     vhm->may_link = may_link;
   }
   dbvh& comm() { return vhm->view("vh_comm"); }
+  dbvh& book() { return vhm->view("vh_phonebook"); }
+  // Opens the link page of a number and posts it with the index and the
+  // name (null: left as shown). False when the page does not open.
+  bool post_link(const char* comm_id, const char* index, const char* name = nullptr) {
+    if (!contact_pb_open(*vhm, comm_id)) return false;
+    dbvh_row& row = *dbvh_first_row(book());
+    if (index) row.values.set("pb_index", index);
+    if (name) row.values.set("pb_name", name);
+    dbvh_row_accept(row);
+    contact_pb_after_post(*vhm);
+    return true;
+  }
   // The contact's number with that text; null when it has none.
   dbvh_row* number(const char* text) {
     for (dbvh_row& row : comm().rows)
@@ -132,6 +209,7 @@
     contact_views_open(*s.vhm, to);
     ASSERT_TRUE(contact_comm_paste(*s.vhm));
     EXPECT_FALSE(contact_clip_holds_number(*s.vhm));
+    EXPECT_FALSE(contact_comm_paste(*s.vhm));  // a cut number is pasted once
     EXPECT_EQ(cli("select id, pb_index, pb_name, powerdial from communication where number = '0309999'"),
               std::to_string(to) + (c.kept ? "|5|Bert|0" : "|-1||0"));
     EXPECT_EQ(pb(5), c.kept ? "Bert|0309999" : std::string("Other|") + c.pbx_number);
@@ -166,16 +244,15 @@
 
   session_views s(true);
   contact_views_open(*s.vhm, 1);
-  dbvh& book = s.vhm->view("vh_phonebook");
+  dbvh& book = s.book();
   // Without a loaded PBX configuration the link cannot change.
   pool->loaded = 0;
-  ASSERT_TRUE(contact_pb_open(*s.vhm, "1"));
-  dbvh_first_row(book)->values.set("pb_index", "7");
-  dbvh_row_accept(*dbvh_first_row(book));
-  contact_pb_after_post(*s.vhm);
-  EXPECT_EQ(cli("select pb_index from communication where comm_id = 1"), "4");
+  ASSERT_TRUE(s.post_link("1", "7"));
+  EXPECT_EQ(stored_link(1), "4|Anna");
+  EXPECT_FALSE(s.vhm->pbx_changed);
   pool->loaded = 1;
-  EXPECT_EQ(pb(4), "Anna|0301234");
+  EXPECT_EQ(linked_entries(), untouched);
+  EXPECT_EQ(pb(7), "|");
 
   ASSERT_TRUE(contact_pb_open(*s.vhm, "1"));
   EXPECT_STREQ(book.params.get("orig_index"), "4");
@@ -194,19 +271,65 @@
 
   // OK without a change writes nothing, so no second write job.
   s.vhm->pbx_changed = false;
+  ASSERT_TRUE(s.post_link("1", nullptr));
+  EXPECT_FALSE(s.vhm->pbx_changed);
+  EXPECT_EQ(pb(7), "Anna Example Lon|0301234");
+
+  // An entry another number uses is refused, and the old link stays whole.
+  ASSERT_TRUE(s.post_link("1", "5"));
+  EXPECT_EQ(pb(5), "Bert|0309999");
+  EXPECT_EQ(pb(7), "Anna Example Lon|0301234");
+  EXPECT_EQ(stored_link(1), "7|Anna Example Lon");
+  EXPECT_FALSE(s.vhm->pbx_changed);
+}
+
+TEST_F(ContactPhoneBook, AFirstLinkFillsTheChosenEntryAndNoOther) {
+  pool->counts.set_int("#pb", 10);
+  session_views s(true);
+  contact_views_open(*s.vhm, 1);
+  EXPECT_FALSE(contact_pb_open(*s.vhm, "3"));  // a number of the other contact
+  ASSERT_TRUE(s.post_link("2", "7", "Anna two"));
+  EXPECT_TRUE(s.vhm->pbx_changed);
+  EXPECT_EQ(pb(7), "Anna two|0307777");
+  EXPECT_EQ(stored_link(2), "7|Anna two");
+  EXPECT_EQ(stored_link(1), "4|");
+  EXPECT_EQ(linked_entries(), untouched);
+  // From now on the entry goes with the number.
+  bool changed = false;
+  ASSERT_TRUE(contact_comm_delete(1, 2, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(pb(7), "|");
+  EXPECT_EQ(linked_entries(), untouched);
+}
+
+TEST_F(ContactPhoneBook, ACancelledLinkPageWritesNothing) {
+  pool->counts.set_int("#pb", 10);
+  session_views s(true);
+  contact_views_open(*s.vhm, 1);
   ASSERT_TRUE(contact_pb_open(*s.vhm, "1"));
-  dbvh_row_accept(*dbvh_first_row(book));
+  EXPECT_FALSE(contact_views_idle(*s.vhm));
+  dbvh_first_row(s.book())->values.set("pb_index", "7");
+  dbvh_cancel_edits(s.book());
+  EXPECT_TRUE(contact_views_idle(*s.vhm));
   contact_pb_after_post(*s.vhm);
   EXPECT_FALSE(s.vhm->pbx_changed);
-  EXPECT_EQ(pb(7), "Anna Example Lon|0301234");
-
-  // An entry another number uses is refused.
-  ASSERT_TRUE(contact_pb_open(*s.vhm, "1"));
-  dbvh_first_row(book)->values.set("pb_index", "5");
-  dbvh_row_accept(*dbvh_first_row(book));
-  contact_pb_after_post(*s.vhm);
-  EXPECT_EQ(pb(5), "Bert|0309999");
-  EXPECT_EQ(cli("select pb_index from communication where comm_id = 1"), "7");
+  EXPECT_EQ(stored_link(1), "4|");
+  EXPECT_EQ(linked_entries(), untouched);
+  EXPECT_EQ(pb(7), "|");
+}
+
+TEST_F(ContactPhoneBook, AContactSharedForReadingKeepsItsNumbersAndLinks) {
+  ASSERT_EQ(cli("update contact set permissions = 1 where id = 1"), "");
+  session_views s(true);
+  s.vhm->reader = contact_reader{"bert", false};
+  contact_views_open(*s.vhm, 1);
+  EXPECT_EQ(s.comm().row_count, 2);
+  EXPECT_FALSE(contact_comm_cut(*s.vhm, "1"));
+  EXPECT_FALSE(contact_clip_holds_number(*s.vhm));
+  EXPECT_FALSE(contact_pb_open(*s.vhm, "1"));
+  EXPECT_FALSE(s.vhm->pbx_changed);
+  EXPECT_EQ(stored_link(1), "4|");
+  EXPECT_EQ(linked_entries(), untouched);
 }
 
 TEST_F(ContactPhoneBook, AnUnnamedNumberGetsANamePrefilled) {
@@ -220,6 +343,19 @@
     EXPECT_EQ(contact_pb_prefill(c.type, c.kind, "Anna", "Example"), c.name) << type;
   }
   EXPECT_EQ(contact_pb_prefill(0, 1, "Annabella-Maria", "Example"), "Annabella-Maria ");
+  EXPECT_EQ(contact_pb_prefill(1, 0, "Annabella-Maria", "Example"), "mobAnnabella-Mar");
+  // The link page shows that name for a number without one; a name the
+  // number has already stays.
+  ASSERT_EQ(cli("update communication set type_id = 1 where comm_id = 2; "
+                "update communication set pb_name = 'Mine' where comm_id = 1;"),
+            "");
+  session_views s(true);
+  contact_views_open(*s.vhm, 1);
+  ASSERT_TRUE(contact_pb_open(*s.vhm, "2"));
+  EXPECT_EQ(dbvh_first_row(s.book())->values.get_or_empty("pb_name"), contact_pb_prefill(1, 0, "Anna", ""));
+  dbvh_cancel_edits(s.book());
+  ASSERT_TRUE(contact_pb_open(*s.vhm, "1"));
+  EXPECT_STREQ(dbvh_first_row(s.book())->values.get("pb_name"), "Mine");
 }
 
 TEST_F(ContactPhoneBook, PowerDialOffersTheFreePositionsUpToTheDialableCount) {
